The small helpers of the toolkit model repeat themselves. Seven control kinds spell out the same click behaviour and the same zero range, and popups and tab controls share another range. The control and window look-ups each state their table twice. The handle allocator, the UTF-8 conversion and the file read also take more branches or statements than they need. A shared rule therefore has to be kept in step by hand.

Please state each of these rules once and straighten the control flow. Results must stay exactly as they are, including null for unknown kinds, and no caller should need to change.

The clearest repetition is in `kKinds`. Seven of its ten rows are `ClickBehaviour::Hit, 0, 0, 0` after the kind code, and the popup and tab rows both end in `1, 1, 0`. The only row with a range of its own is the check box, with `ClickBehaviour::Toggle, 0, 0, 1`. Someone reading the table has to compare columns of digits to discover that there are really three sorts of kind. Someone adding a plain kind has to copy a row and trust that its zeros mean the same as the zeros above it.

The pair `1, 1, 0` also looks like a mistake at first sight, because the minimum is above the maximum. The comment over the table explains it: the maximum is set afterwards from the items or tabs. That explanation belongs to two rows only, yet it sits in a sentence about the whole table. I want it beside the one place where those numbers are written.

So I add two `constexpr` functions in the anonymous namespace. `hitKind` takes a kind code and gives the `Hit` row with zeros. `choiceKind` takes a kind code and a click behaviour and gives the row with value 1, minimum 1 and maximum 0. The click behaviour stays a parameter because popups use `SelectItem` and tab controls use `SelectTab`. The check box keeps its literal row, since a function used by a single row would hide its values without saving anything. The table stays a `constexpr` array of `KindInfo`, in the same order.

I considered dropping the plain kinds from the table and letting the search fall back to a default `Hit` row. That would be shorter still, but an unknown kind would then look like a known one. `findKind` promises null for an unknown kind, and the code that builds controls tests its result, so the table has to go on listing every kind. For `kControlKindStaticText` the row holds `Hit, 0, 0, 0` today and holds the same values when it comes from `hitKind`. For `kControlKindTabs` it holds `SelectTab, 1, 1, 0` both ways.

The look-ups repeat less, but in the same way. `findControl` and `findWindow` each have one overload for a Ref and one for a handle, and both overloads name the table and call `find`. The Ref overload only has to convert with `handleOf` and pass the result on to the handle overload, so the choice of table is made in one function per type. `Handle` is an integer type and the Refs are pointers, so the inner call selects the other overload and cannot recurse. `findMenu` has no handle overload, so it stays as it is. A template over the table type would need more text than these one-line functions contain.

`newHandle` binds a reference to the model, adds 16 to `nextHandle` and then reads `nextHandle` again. The compound assignment already yields the updated member, so a single return expression does the same work. The counter starts at 0x10000, so the first handle is 0x10010 under both forms and the second is 0x10020. The comment about steps of 16 remains true. With the function on one line it matches the look-ups below it.

`utf8Of` handles an empty result in two places. A null string returns at the top, while a string of length 0 goes on to build an empty buffer, skips `CFStringGetBytes` through a second condition and resizes the buffer to 0. I take the length as 0 for a null string and return once when the length is 0. The conversion then runs without a condition around it. For a string holding the single character U+00E9, the length is 1, the buffer has 3 bytes and the conversion uses 2 of them, so the result is the same two bytes as now. For an empty string the result is still an empty `std::string`, now returned before any buffer exists. The buffer bound of three bytes per UTF-16 code unit does not change.

`copyFileData` tests for failure first and nests the release of `data` inside that branch. Returning `data` on success first leaves the failure path flat: release whatever was handed back, then return null. I thought about holding `data` in `CFOwned`, but that class has no way to give up its reference without releasing it, so the success path would need an extra retain. The plain pointer is simpler here. The ownership rule stays the same: the caller receives a +1 reference on success and nothing on failure.

The include of `<vector>` can go as well. None of these helpers uses a vector by name, and `Model.h` includes the header itself for the structures that it declares. Signatures stay as they are, so callers in the rest of the toolkit are unaffected.

A test should pin the values rather than the shape of the code. It should check the click behaviour and the three numbers for every listed kind, and null for a code outside the table. It should also check that a Ref and its handle find the same control or window, that two successive handles differ by 16, and that `utf8Of` gives an empty string for both null and an empty CF string. For a file that cannot be read, it should expect null and an unchanged `CFDebugLiveObjectCount`.

@@ -1,8 +1,6 @@
 // The process's one toolkit model: handle allocation, look-ups, the table of
 // control kinds and string conversions shared by the toolkit's files.
 #include "Model.h"
-
-#include <vector>
 
 namespace tk {
 
@@ -15,36 +13,38 @@
 
 // Returns a handle not given out before.  Steps of 16 keep handles looking
 // like aligned addresses in a debugger.
-Handle newHandle()
-{
-    Model &m = model();
-    m.nextHandle += 16;
-    return m.nextHandle;
-}
+Handle newHandle() { return model().nextHandle += 16; }
 
-// Looks up a live object by its Ref or handle; null when it is gone.
-Control *findControl(ControlRef ref) { return model().controls.find(handleOf(ref)); }
+// Looks up a live object by its Ref or handle; null when it is gone.  A Ref
+// carries the handle, so its look-up is the one by handle.
+Control *findControl(ControlRef ref) { return findControl(handleOf(ref)); }
 Control *findControl(Handle h) { return model().controls.find(h); }
-Window *findWindow(WindowRef ref) { return model().windows.find(handleOf(ref)); }
+Window *findWindow(WindowRef ref) { return findWindow(handleOf(ref)); }
 Window *findWindow(Handle h) { return model().windows.find(h); }
 Menu *findMenu(MenuRef ref) { return model().menus.find(handleOf(ref)); }
 
 namespace {
 
+// A kind that a click merely hits; a new one's value and range are all 0.
+constexpr KindInfo hitKind(OSType kind) { return {kind, ClickBehaviour::Hit, 0, 0, 0}; }
+
+// A kind whose value is the number, from 1, of the chosen item or tab; a new
+// one's maximum is then set from its items or tabs.
+constexpr KindInfo choiceKind(OSType kind, ClickBehaviour click) { return {kind, click, 1, 1, 0}; }
+
 // Kinds of control the toolkit knows, with their click behaviour and the
-// value range a new one starts with (a popup's and a tab control's maximum
-// is then set from its items or tabs).
+// value range a new one starts with.
 constexpr KindInfo kKinds[] = {
-    {kControlKindPushButton, ClickBehaviour::Hit, 0, 0, 0},
+    hitKind(kControlKindPushButton),
     {kControlKindCheckBox, ClickBehaviour::Toggle, 0, 0, 1},
-    {kControlKindPopupButton, ClickBehaviour::SelectItem, 1, 1, 0},
-    {kControlKindTabs, ClickBehaviour::SelectTab, 1, 1, 0},
-    {kControlKindUserPane, ClickBehaviour::Hit, 0, 0, 0},
-    {kControlKindGroupBox, ClickBehaviour::Hit, 0, 0, 0},
-    {kControlKindStaticText, ClickBehaviour::Hit, 0, 0, 0},
-    {kControlKindEditUnicodeText, ClickBehaviour::Hit, 0, 0, 0},
-    {kControlKindDataBrowser, ClickBehaviour::Hit, 0, 0, 0},
-    {kControlKindRoot, ClickBehaviour::Hit, 0, 0, 0},
+    choiceKind(kControlKindPopupButton, ClickBehaviour::SelectItem),
+    choiceKind(kControlKindTabs, ClickBehaviour::SelectTab),
+    hitKind(kControlKindUserPane),
+    hitKind(kControlKindGroupBox),
+    hitKind(kControlKindStaticText),
+    hitKind(kControlKindEditUnicodeText),
+    hitKind(kControlKindDataBrowser),
+    hitKind(kControlKindRoot),
 };
 
 } // namespace
@@ -69,15 +69,14 @@
 // Returns the string's text as UTF-8; "" for a null string.
 std::string utf8Of(CFStringRef str)
 {
-    if (!str)
+    CFIndex length = str ? CFStringGetLength(str) : 0;
+    if (length == 0)
         return {};
     // A UTF-16 code unit never needs more than three UTF-8 bytes.
-    CFIndex length = CFStringGetLength(str);
     std::string out(size_t(length) * 3, '\0');
     CFIndex used = 0;
-    if (length > 0)
-        CFStringGetBytes(str, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                         reinterpret_cast<UInt8 *>(out.data()), CFIndex(out.size()), &used);
+    CFStringGetBytes(str, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8 *>(out.data()), CFIndex(out.size()), &used);
     out.resize(size_t(used));
     return out;
 }
@@ -86,12 +85,11 @@
 {
     CFDataRef data = nullptr;
     SInt32 error = 0;
-    if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, &error)) {
-        if (data)
-            CFRelease(data);
-        return nullptr;
-    }
-    return data;
+    if (CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, nullptr, nullptr, &error))
+        return data;
+    if (data)
+        CFRelease(data);
+    return nullptr;
 }
 
 } // namespace tk
